The silent connection test can fail on a loaded machine: if the bytes due before the silence arrive more than 300 ms late, it takes the delay for the silence itself. It should tolerate late bytes, yet still check exactly where the connection goes silent.

After `silent.Ask("20000-")` and its head, the test makes one call, `silent.Body(80000, 300ms)`, do two jobs. It collects bytes 20000 to 29999, which the server still owes, and it establishes that nothing follows them. The 300 ms limit suits only the second job. It also applies to every gap before and between the owed bytes, so a server thread that is scheduled late looks the same as a connection that has gone silent. The call to `waitForStalls(server, 1)` would tell the two apart, but it comes only after the read has already been judged.

Suppose the head arrives and the first body byte follows 400 ms later. At present `Body` gives up after 300 ms and returns an empty string, so the comparison with `file.substr(20000, 10000)` fails although the server did what the script says. The late bytes would then also spoil the comparison with `file.substr(30000)` after the release. With the new order, the test first waits for the recorded stall, then `Body(10000)` reads the owed bytes under the usual five-second limit, and both tolerate the 400 ms delay. When everything arrives promptly, the old and the new reads accept the same 10000 bytes.

I could simply raise 300 ms to a few seconds, but every successful run would then sit through that longer silence, and the two jobs would still share one limit. Splitting the read keeps the silence check short. `RecordedRequest::stalled` is the server's own statement that the answer has stalled, and the server sets it before it waits for a release, so it is a better starting point for that check than elapsed time.

The exact position must stay pinned from both sides. `Body(10000)` catches a silence that starts too early, and `Body(1, 300ms)` returning an empty string catches a byte too many. That extra read also matters for `EXPECT_FALSE(silent.ended())`: a read satisfied by its 10000 bytes need not notice a close or reset, while asking for one more byte does. The stall is still confirmed before `ReleaseStalls()`, so the release reaches it as before. The comment on `waitForStalls` names only the release as its purpose, so it has to cover this second use too.

@@ -120,6 +120,9 @@
 };
 
 // Waits until `count` answers are stalled, so that a release reaches them.
+// A stall is recorded once the bytes before it are sent, so a test that waits
+// here before it checks for silence does not take a slow server for a silent
+// one.
 bool waitForStalls(const ScriptedServer& server, size_t count) {
   return server.WaitUntil([count](const std::vector<RecordedRequest>& seen) {
     return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [](const RecordedRequest& r) {
@@ -318,12 +321,15 @@
   EXPECT_TRUE(silent.Body(20000) == file.substr(0, 20000));
   silent.Ask("20000-");
   ASSERT_NE(silent.Head(), "");
-  // Silence is expected here, so 300 ms replaces the usual five seconds. The bytes that still come
-  // are 20000 to 29999.
-  EXPECT_TRUE(silent.Body(80000, 300ms) == file.substr(20000, 10000)) << "silent after 30000 bytes on the connection";
+  // Only a recorded stall tells silence from a server that is merely late.
+  ASSERT_TRUE(waitForStalls(server, 1));
+  // Bytes 20000 to 29999 are still due, so they get the usual five seconds.
+  EXPECT_TRUE(silent.Body(10000) == file.substr(20000, 10000)) << "30000 bytes come before the silence";
+  // Silence is expected from here on, so 300 ms is enough. Asking for one more byte also brings out
+  // a close or reset, which the read before may not have noticed.
+  EXPECT_EQ(silent.Body(1, 300ms), "") << "silent after 30000 bytes on the connection";
   EXPECT_FALSE(silent.ended());
 
-  ASSERT_TRUE(waitForStalls(server, 1));
   server.ReleaseStalls();
   // The same answer resumes where it stopped: of its 80000 bytes, 70000 are left.
   EXPECT_TRUE(silent.Body(70000) == file.substr(30000));
